When the PC's arrows stand for the numeric pad, holding two opposite arrows gives arbitrary results. With the 12346789 choice, Left, Right and Up together send the up-left diagonal, as if Right were not held. With the 2468 choice, Left and Right together hold two contradicting pad keys. This happens easily when a player rolls from one arrow to the other.

Opposite arrows held together should cancel out under both numeric pad choices, leaving the other axis in effect. The direction still held should return once its opposite is released. Arrows standing for the cursor keys should keep working as they do now.

In ApplyEightWayArrows the four flags left, right, up and down are plain readings of TwIsKeyDown. Nothing compares an arrow with its opposite, so left and right can both be true when the chain of conditions starts. The first condition is left && up, which sets direction to NUM_7. The chain picks one direction, so when the flags contradict each other the result depends on the order of its branches and not on what the player means.

The collecting loop in UpdateKeyStates has a related gap. It asks directKeyMap for the code of each PC key and sets current[code] when that key is down, one key at a time. With the 2468 choice the arrows are probably mapped there to NUM_4, NUM_6, NUM_8 and NUM_2. Holding Left and Right then marks both NUM_4 and NUM_6, and the FM77AV is told that the pad is pushed two ways at once.

Take Left, Right and Up under the 12346789 choice. At present left, right and up are all true, so left && up matches and direction becomes NUM_7, although Right is held just as firmly as Left. With the new flags, IsOpposed(TWKEY_LEFT) finds Right down and IsOpposed(TWKEY_RIGHT) finds Left down, so left and right are both false. Only up stays true, left && up fails, and the chain has Up alone to work with. Left, Up and Down is the same case on the other axis: it gives NUM_7 today, and afterwards only left remains true.

For the 2468 choice, take Left and Right alone, with the arrows mapped to NUM_4 and NUM_6. The present loop sets current[NUM_4] and current[NUM_6]. The new loop reaches TWKEY_LEFT, sees that its code is a pad direction and that its opposite is held, and skips it; the same happens at TWKEY_RIGHT. Neither entry is set by an arrow. If Up is held as well, its opposite Down is not, so the entry for Up is still set.

I choose cancelling over letting the most recently pressed arrow win. That rule needs a memory of the order in which the arrows went down, and the natural place for it is a member of the class, which means changing its declaration. Cancelling needs the current key states and nothing else. It is also symmetrical: rolling from Left to Right behaves like rolling from Right to Left, with a short neutral moment in both cases. That is close to a real stick, which cannot point both ways.

Reordering the branches of the eight-way chain is no cure either, because it would move the preference to another arrow and leave the 2468 choice untouched. Correcting the four flags before the chain lets its branches stay as they are. When no opposite is held, IsOpposed is false and each flag has the value it has today. A translator test holds TWKEY_LEFT and TWKEY_UP together, and that pair still satisfies left && up and gives NUM_7.

The cursor key choice needs care. There an arrow stands for an FM77AV key of its own, and DIRECT mode is meant to pass each key through, so two held cursor keys should both arrive. That is why the loop first checks IsNumPadDirection(code) and only then asks about the opposite. An arrow mapped to LEFT or RIGHT fails the first check and is recorded as before. The check uses kNumPadDirections, so the set of pad directions is still written down once.

The PC's own numeric pad must not be affected under the 2468 choice. Its digits may map to the same pad codes as the arrows, but OppositeArrow returns TWKEY_NULL for any PC key that is no arrow, and IsOpposed is then false without asking TwIsKeyDown about a null key. If the pad's 4 is held while Left and Right cancel out, current[NUM_4] is still set by the pad key. I test the PC key and not the FM77AV code for exactly this reason.

Release needs no extra state. If Left stays down after Right is let go, IsOpposed(TWKEY_LEFT) is false the next time the states are read, and Left counts again. When an opposite arrow joins a held one, the pad direction vanishes from the current states, and the later comparisons with the previous states probably see an ordinary release. AUTO-STOP should therefore send its stop at that moment, which suits a player who has gone neutral, but I still want to check that.

Tests should pin down Left with Right, and Up with Down, under both numeric pad choices, expecting no pad direction from the arrows. They should also cover Left, Right and Up giving Up alone, and the remaining direction coming back once its opposite is released. One more case should hold opposite arrows under the cursor key choice and expect both keys, since that is the behaviour most easily broken by accident.

@@ -1,6 +1,6 @@
 // PC keys to FM77AV key events: the special keys of TRANSLATION and RKANA modes, the per-frame
-// key states of DIRECT mode with the arrow choices, BREAK on ESC, AUTO-STOP and AUTO-FIRE, and
-// the panel's fixed strokes.
+// key states of DIRECT mode with the arrow choices (opposite arrows cancel out while they stand
+// for the numeric pad), BREAK on ESC, AUTO-STOP and AUTO-FIRE, and the panel's fixed strokes.
 #include <array>
 
 #include "app/keyboard_emulator_app.h"
@@ -18,6 +18,38 @@
 // The numeric pad's direction keys; NUM_5 in their middle is not one of them.
 constexpr std::array<Fm77avKey, 8> kNumPadDirections = {NUM_1, NUM_2, NUM_3, NUM_4,
                                                         NUM_6, NUM_7, NUM_8, NUM_9};
+
+bool IsNumPadDirection(Fm77avKey code) {
+    for (Fm77avKey key : kNumPadDirections) {
+        if (key == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The PC's arrow pointing the other way; TWKEY_NULL for a key that is no arrow.
+int OppositeArrow(int twKey) {
+    switch (twKey) {
+        case TWKEY_LEFT:
+            return TWKEY_RIGHT;
+        case TWKEY_RIGHT:
+            return TWKEY_LEFT;
+        case TWKEY_UP:
+            return TWKEY_DOWN;
+        case TWKEY_DOWN:
+            return TWKEY_UP;
+        default:
+            return TWKEY_NULL;
+    }
+}
+
+// Whether the PC's arrow pointing the other way is down; false for a key that is no arrow, so
+// the PC's own numeric pad is never opposed.
+bool IsOpposed(int twKey) {
+    const int opposite = OppositeArrow(twKey);
+    return opposite != TWKEY_NULL && TwIsKeyDown(opposite) != 0;
+}
 
 bool AnyNumPadDirection(const std::array<bool, 101>& states) {
     for (Fm77avKey key : kNumPadDirections) {
@@ -29,7 +61,8 @@
 }
 
 // With the 12346789 choice the PC's arrows stand for the numeric pad's eight directions, and
-// the pad's own direction digits are ignored so that the two cannot fight.
+// the pad's own direction digits are ignored so that the two cannot fight. Opposite arrows held
+// together cancel out, which leaves the other axis in effect.
 void ApplyEightWayArrows(std::array<bool, 101>& states) {
     for (Fm77avKey key : {LEFT, RIGHT, UP, DOWN}) {
         states[key] = false;
@@ -37,10 +70,10 @@
     for (Fm77avKey key : kNumPadDirections) {
         states[key] = false;
     }
-    const bool left = TwIsKeyDown(TWKEY_LEFT) != 0;
-    const bool right = TwIsKeyDown(TWKEY_RIGHT) != 0;
-    const bool up = TwIsKeyDown(TWKEY_UP) != 0;
-    const bool down = TwIsKeyDown(TWKEY_DOWN) != 0;
+    const bool left = TwIsKeyDown(TWKEY_LEFT) != 0 && !IsOpposed(TWKEY_LEFT);
+    const bool right = TwIsKeyDown(TWKEY_RIGHT) != 0 && !IsOpposed(TWKEY_RIGHT);
+    const bool up = TwIsKeyDown(TWKEY_UP) != 0 && !IsOpposed(TWKEY_UP);
+    const bool down = TwIsKeyDown(TWKEY_DOWN) != 0 && !IsOpposed(TWKEY_DOWN);
     Fm77avKey direction = NULL_KEY;
     if (left && up) {
         direction = NUM_7;
@@ -112,6 +145,10 @@
     std::array<bool, 101> current{};
     for (int key = 1; key < TWKEY_NUM_KEYS; ++key) {
         const Fm77avKey code = directKeyMap.Get(key);
+        // Opposite arrows cancel out on the numeric pad; as cursor keys both are held.
+        if (IsNumPadDirection(code) && IsOpposed(key)) {
+            continue;
+        }
         if (code > NULL_KEY && code <= LAST_KEY && TwIsKeyDown(key) != 0) {
             current[code] = true;
         }
